The chooser handles overlapping account requests badly. Pressing the forgotten-password entry or the password form's send button again before the reply arrives posts the same request twice, so a player can get two recovery messages or two conflicting results for one password change. Once the loading cover has given up, a slow reply can uncover the screen during a retry, trigger an extra message, or report the same failure again. An account request should go out once per wait, and a slow reply should not disturb a newer try or repeat a failure already shown. A password change that did get an answer must still be reported.

Two functions on this screen raise the loading cover and post a form: onGetPassPress asks for a device code, and onSendChangePass sends a new password. Both call showLoading and then IdentityApi::send, with a callback that passes the reply straight to its handler. Neither checks whether an earlier request is still on its way, and the callback captures just the screen pointer, so a reply carries nothing that says which press it belongs to.

The cover doesn't prevent a second press. It sits in the tree at the same depth as the games, the bottom bar is above it, and popups open at depth 10. So both the bar's menu and the password form remain pressable during a wait. That looks deliberate, since news and settings are harmless under a request, so I don't want to solve this by lifting the cover over everything.

For the device code, a second press costs the player something. A successful reply goes on to send the recovery SMS, so two presses during one wait lead to two requests, two successful replies and two messages. For the password, the second form still carries the old password that the first one may just have replaced. The player would probably see a success followed by a refusal, and could not tell which of them holds.

There is a slower variant too. Loading gives up after 10 seconds and calls onLoadingError, whose box asks the player to try again, whereas the web client by default allows 15 seconds for a whole exchange. That leaves several seconds in which the player has been told to retry and the first reply can still arrive. The token doesn't help here, because it is cancelled when the screen exits and not at the give-up.

Take a device code requested at second 0. The cover gives up at second 10, the player presses again at second 11, the first reply arrives at second 12 and the second at second 13, both successful. Under the present lines the reply at second 12 hides the cover that was raised for the retry and sends an SMS, and the reply at second 13 sends another. With the new lines the first request has number 1 and the retry number 2. The reply to 1 is outdated and is dropped, the cover stays up, and the reply to 2 sends the one SMS.

So I need two facts: which request the cover is waiting for, and which request is the newest. A small AccountRequests class in the unnamed namespace holds both as numbers. start gives out the next number and marks it as awaited, mayStart is false while one is awaited, giveUp ends the wait without a reply, and settle reports how a given reply arrives. The numbers begin at 1, which leaves 0 free to mean that nothing is awaited.

I considered asking the cover whether it is visible instead of keeping the awaited number. That would settle the repeated press, but it can't distinguish a reply to request 1 from a reply to request 2 while the cover is up for the second. It would also tie the rule to the way Loading hides itself. A number captured by the callback answers both questions, and the wait is then opened and closed by lines in this file.

The record lives at file scope and not in the screen, so it outlives a visit and I have to be careful about leaving in the middle of a wait. onExit cancels the token, after which the reply no longer reaches the callback and settle never runs for it. If the awaited number stayed set, the next visit would refuse its first account request. For that reason onExit also calls giveUp. The last number is kept, which is harmless because it just keeps counting.

onLoadingError has to end the wait as well, and before it shows its box. Without that, the player would read the invitation to try again and then have the next press ignored until the old reply came in or timed out. Once giveUp has run there, a retry goes out at once and takes a higher number.

The two kinds need different treatment when a reply is outdated. An outdated device code has no value of its own, since the newer request brings a code, so I drop it. An outdated password reply may report that the password really has changed, and hiding that would leave the player with just the retry's refusal. So if the service answered, the outcome is still shown and the form is still closed when the reply asks for it. What it no longer does is hide the cover, which belongs to the newer request.

A failure that arrives after the give-up is the last case. With a server that never answers, the player gets the error box at second 10, and with the default limits the failed exchange comes back around second 15 and can open a second box about the same request. The callbacks now ask IdentityApi::isAccepted, and a reply that isn't accepted and is no longer awaited ends silently. A late reply that was accepted, with no retry after it, is handled as it is today, so a slow success still sends its SMS.

Moving the hide matters for the password path. OnChangePassResponseComplete currently hides the cover first thing, without knowing which request it is serving. The callback has the arrival at hand, so the hide moves there and the handler keeps just the form and the message. On the device-code path the callback returns before onDeviceCodeResponse for the replies it drops, so that handler can go on hiding the cover itself.

A press that is refused during a wait gives no message of its own. The spinning cover already shows that something is under way, and another box on top would be noise. In onGetPassPress the check comes after the test of m_bShowMoney, so the notice that the function is still in development appears exactly as before. In onSendChangePass the form stays up with its texts, ready for another try if the reply leaves it open.

A test should press the forgotten-password entry twice before letting the reply in, and expect one request and one SMS. Another should run the cover past its 10 seconds, press again, deliver the replies in order, and check that the cover is still up after the first and that one SMS is sent in all. For the password, I would pin down that an accepted outdated reply still shows its message, and that a failed late one opens no second box. Finally, leaving the screen during a wait and coming back must allow a new request immediately.

@@ -2,8 +2,10 @@
  * Runs the game chooser: it drops the game-server link, builds the screen and then waits for
  * presses. Choosing a game records it in GVariables and switches to the zone chooser, while a
  * sibling app is opened through the Java bridge. Account presses open popups, sign out, or send
- * web requests whose replies come back to a method here that hides the loading cover and shows the
- * outcome. Those requests and the news request carry m_token, which onExit cancels, because their
+ * web requests whose replies come back here, where the loading cover is hidden and the outcome is
+ * shown. One such request is awaited at a time, and a reply that comes after the cover has given
+ * up is told apart from the reply to a newer try.
+ * Those requests and the news request carry m_token, which onExit cancels, because their
  * callbacks hold a bare pointer to this screen.
  */
 #include "hall/ChoseGameScene.h"
@@ -50,6 +52,49 @@
 SFSConnection& session() { return *SFSConnection::getInstance(); }
 SceneManager& scenes() { return *Singleton<SceneManager>::getInstance(); }
 
+// How a reply arrives, seen from the wait that began with its request.
+enum class ReplyArrival {
+    Awaited,   // the loading cover still stands for this request
+    Late,      // the cover gave up on it, and no newer request has gone out
+    Outdated,  // a newer request has gone out since the cover gave up
+};
+
+// Numbers the account requests that raise the loading cover, so that a slow reply is not taken for
+// the reply to a newer try. Only the chooser on screen sends them, always on the main thread, so
+// one record serves every visit.
+class AccountRequests {
+public:
+    // False during a wait: the bottom bar and the popups lie over the cover and can be pressed
+    // again.
+    bool mayStart() const { return m_awaited == 0; }
+
+    // Begins a wait and gives the number that the reply must bring to settle.
+    unsigned start()
+    {
+        m_awaited = ++m_last;
+        return m_awaited;
+    }
+
+    // Ends the wait without a reply; one that still comes is then Late or Outdated.
+    void giveUp() { m_awaited = 0; }
+
+    // Called once for each reply; ends the wait if this is the reply it was for.
+    ReplyArrival settle(unsigned request)
+    {
+        if (request == m_awaited) {
+            m_awaited = 0;
+            return ReplyArrival::Awaited;
+        }
+        return request == m_last ? ReplyArrival::Late : ReplyArrival::Outdated;
+    }
+
+private:
+    unsigned m_last = 0;     // the newest request; the first one is number 1
+    unsigned m_awaited = 0;  // the request the cover stands for; 0 for none
+};
+
+AccountRequests g_accountRequests;
+
 }  // namespace
 
 // The order matters: the button getters index by it and initScreen picks out the last entry by its
@@ -194,6 +239,8 @@
 {
     NoticeBoard::instance().removeAllObservers(this);
     m_token.cancel();
+    // A cancelled reply never settles its request, and the next visit must not wait for it.
+    g_accountRequests.giveUp();
     Sheet::onExit();
 }
 
@@ -336,10 +383,23 @@
         showMessage("Chức năng đang phát triển");
         return;
     }
-    // Matched by the hide at the top of onDeviceCodeResponse, whatever the reply holds.
+    // Each success sends an SMS, so a second press during the wait must not ask for another code.
+    if (!g_accountRequests.mayStart())
+        return;
+    const unsigned request = g_accountRequests.start();
+    // Matched by the hide at the top of onDeviceCodeResponse, or by the cover's own give-up.
     m_pLoading->showLoading();
     IdentityApi::send(IdentityApi::deviceCodeForm(GVariables::m_sDeviceID), m_token,
-                      [this](WebResponse* response) { onDeviceCodeResponse(response); });
+                      [this, request](WebResponse* response) {
+                          const ReplyArrival arrival = g_accountRequests.settle(request);
+                          // The newer request brings its own code, and the cover is there for it.
+                          if (arrival == ReplyArrival::Outdated)
+                              return;
+                          // The give-up has already shown an error box for this request.
+                          if (arrival == ReplyArrival::Late && !IdentityApi::isAccepted(response))
+                              return;
+                          onDeviceCodeResponse(response);
+                      });
 }
 
 void ChoseGameScene::onDeviceCodeResponse(WebResponse* response)
@@ -360,15 +420,29 @@
 
 void ChoseGameScene::onSendChangePass(const std::string& oldPass, const std::string& newPass, const std::string& again)
 {
+    // The form lies over the cover, so it can be sent again during the wait. The second one would
+    // carry an old password that the first may already have replaced.
+    if (!g_accountRequests.mayStart())
+        return;
+    const unsigned request = g_accountRequests.start();
     // The texts go out as typed, without a local check; m_sSid goes with them to name the session.
     m_pLoading->showLoading();
     IdentityApi::send(IdentityApi::passwordChangeForm(oldPass, newPass, again, GVariables::m_sSid), m_token,
-                      [this](WebResponse* response) { OnChangePassResponseComplete(response); });
+                      [this, request](WebResponse* response) {
+                          const ReplyArrival arrival = g_accountRequests.settle(request);
+                          // The give-up has already shown an error box for this request.
+                          if (arrival != ReplyArrival::Awaited && !IdentityApi::isAccepted(response))
+                              return;
+                          // An outdated reply leaves the cover to the newer request.
+                          if (arrival != ReplyArrival::Outdated)
+                              m_pLoading->hideLoading();
+                          // Shown even when outdated: the password may have changed.
+                          OnChangePassResponseComplete(response);
+                      });
 }
 
 void ChoseGameScene::OnChangePassResponseComplete(WebResponse* response)
 {
-    m_pLoading->hideLoading();
     const IdentityApi::PasswordChange reply = IdentityApi::readPasswordChange(response);
     // Closing and showing are separate answers. A reply may leave the form up for another try and
     // still show its message; when it does both, the form goes first and the message opens on the
@@ -380,7 +454,12 @@
 }
 
 // Called through the LoadingDelegate that was handed to Loading::create.
-void ChoseGameScene::onLoadingError() { showMessage("Có lỗi xảy ra, bạn vui lòng thử lại!"); }
+void ChoseGameScene::onLoadingError()
+{
+    // The box asks for another try, so the next request must be let through at once.
+    g_accountRequests.giveUp();
+    showMessage("Có lỗi xảy ra, bạn vui lòng thử lại!");
+}
 
 void ChoseGameScene::onKeyReleased(int keyCode)
 {
